In the group member list shown by name, a member who has an id but no usable name appears as nothing, leaving stray separators such as "Ada, , Bob". Such a member should appear by id, so that readers can tell somebody is there and who it is.

groupMembersFullnamesAsStringForUI appends firstName(member.fullname()) for each member and then a separator unless the member's id equals the last member's id. When no word is found, firstName falls through to returning the trimmed name, which is empty for a blank full name. A ChatUser with no stored full name gets first and last name joined by one blank, so a contact known only by id ends up in exactly that case. The loop still appends ", " for it, and the list shows a gap.

The id is the natural substitute. The group info screen already falls back to the list of member ids when it has no full member records, so an id in that label is nothing new to it. Skipping nameless members would also remove the gap, but it would hide somebody who belongs to the group. I also don't want to put the fallback inside firstName, because that function only receives a string and has no access to the id. A small helper, memberLabel, takes the ChatUser, tries the first name and otherwise returns userId.

Take three members: u1 named "Ada Lovelace", u2 with no names, and u3 named "Bob Stone". Today the text is "Ada, , Bob"; with the helper it is "Ada, u2, Bob". A group holding only u2 gives an empty text today and "u2" afterwards. Members with a name keep their first name, and the isLast comparison stays as it is, so separators fall in the same places as before.

userId is optional, so a member with neither name nor id still contributes an empty label; there is nothing truthful to show for it. The id is used whole and not passed through firstName, since it is not a name to be split into words. A test should pin down the nameless member in the middle, at the end and alone, plus a stored full name made only of blanks, which should also give the id.

@@ -52,6 +52,16 @@
     return name;
 }
 
+// How a member is shown in a list of names: by first name, or by id when no name is known. A full name
+// made only of white space counts as unknown, since firstName trims it to nothing.
+std::string memberLabel(const ChatUser& member) {
+    const std::string name = firstName(member.fullname());
+    if (!name.empty()) return name;
+    // The id is shown whole, as it is no name to be split into words. A member with neither a name nor
+    // an id keeps an empty label.
+    return member.userId.value_or("");
+}
+
 }  // namespace
 
 // With nothing kept under key, whatever stamp is given gets written. Otherwise only a larger one
@@ -130,7 +140,9 @@
     if (members.empty()) return text;
     const auto& lastId = members.back().userId;
     for (const ChatUser& member : members) {
-        text += firstName(member.fullname());
+        // A member without a name appears by id, so that no gap is left between two separators: "Ada, u2, Bob"
+        // and not "Ada, , Bob".
+        text += memberLabel(member);
         const bool isLast = member.userId && lastId && *member.userId == *lastId;
         if (!isLast) text += ", ";
     }
